The zip writer's tests only exercise streamed entries. Nothing covers `add_raw`, which takes data that is already compressed and writes it as given, although archives made for testing readers depend on it. Please cover raw entries: stored, deflated and Zstandard ones should read back among streamed entries, in memory and through a file descriptor. A false checksum or size or an encryption flag should survive into the archive. Python's zipfile should see the shared settings and the UTF-8 name flag. Raw entries should count toward the entry and archive limits, and be refused after a failure or a finished archive.

Every entry these tests write goes through `start_entry`, and its bytes, if it has any, through `write`. `ZipWriter` has a second way in, `add_raw`, which takes a `RawZipEntry` with a method, flags, checksum, uncompressed size and compressed bytes chosen by the caller, and no test here calls it. Its declaration promises that the entry is written as given, that it ends a current entry, and that bit 11 is added to the flags for a non-ASCII name. Those are promises this file should hold the writer to.

The gap matters because of what raw entries are for: archives that test readers, including damaged ones. If `add_raw` quietly corrected a checksum or dropped a flag, a test built on it would hand its reader a sound archive and could pass or fail for the wrong reason. A wrong offset after a raw entry would be just as confusing, since the error would surface in a later entry.

The tests need compressed data whose content and checksum are known without asking the code under test. I use the text "123456789", the usual check input for CRC-32, whose checksum is 0xCBF43926. Calling zlib or a Zstandard encoder from the test would bring in libraries this file does not use directly, and it would make the exact compressed size depend on an encoder.

Both compressed formats allow a block that holds its bytes uncompressed, so a short prefix in front of the text is enough. For deflate the prefix is 0x01 for a final stored block, then the length 9 and its complement as two little-endian 16-bit values, which makes 14 bytes in all. For Zstandard it is the four magic bytes, the descriptor 0x20, the content size 9, and a three-byte header for a last raw block of 9 bytes, which makes 18 bytes in all.

`RawZipEntry::data` is a span, so the bytes must outlive the entry. I keep the three byte vectors as constants at namespace scope and let `check_entry` build an entry that points into them. Returning an entry that viewed a local vector would leave the span dangling. With the constants, `zip.add_raw(check_entry("raw"))` is safe as a single expression.

The main new test alternates the two ways of writing: a raw stored entry, a streamed one, raw deflated and Zstandard entries, then another streamed one. The order is deliberate. The raw deflated entry arrives while "streamed" is still open, so "streamed" must be ended with its full "hello world", and "last" shows that streaming still works after raw data. The names must come back in the order of writing.

For each raw entry in that test I compare the method, the checksum and both sizes with what the entry stated, and then read the content. For "zstd" that means method 93, an uncompressed size of 9, a compressed size of 18, and "123456789" as the text. The compressed size is the useful part, because a writer that compressed the data a second time would not report 18.

A second test covers false statements. One entry states 0xCBF43927 as its checksum, one states 1000 bytes for content of 9, and one sets flag bit 0, which marks encryption. `stat` has to give back the stated checksum and sizes. The reader must also refuse the first entry with "checksum mismatch: crc" and fail to open the encrypted one, while a sound entry written after them still reads back. For the false size I check only what `stat` reports, because how a read of that entry fails is the reader's business and not the writer's.

The existing tests are good places for smaller checks. In the file descriptor test a raw entry goes between "small" and "big", so the offset of "big" depends on the raw bytes being counted. After `finish`, the in-memory test already expects `start_entry("late")` to be refused, and `add_raw` deserves the same expectation because the writer takes no more entries by either route.

The Python test is where the shared settings become visible, so two raw entries join the archive there. "raw.txt" is deflated and should be listed with type 8, size 9, flags 0 and the same time and attributes as the streamed entries. "ünïcode.txt" is stored and states no flags, yet it should be listed with 2048, which is bit 11. `testzip` also checks their content against the stated checksum.

Printing that name from Python has a trap: the encoding of its standard output can depend on the environment the tests run in. `run_program` accepts environment changes, so I set `PYTHONIOENCODING` to utf-8 for this run. Escaping the name inside the script would work too, but it would alter the output for the two entries already compared. The comment that says both entries carry flag bits of 0 stops being true with four entries, so it has to be reworded.

For the limits I let raw entries use up the allowance and let a streamed call go over it. With `max_entries` at 3, a raw "a", a streamed "b" and a raw "c" fill the archive, and `start_entry("d")` must give the same message as in the block with three streamed entries. If raw entries were not counted, that call would succeed. With `max_archive_bytes` at 1500, a raw entry of 900 bytes followed by a streamed write of 900 must fail with the archive message.

I do not pin how `add_raw` itself reacts to an entry over `max_entry_bytes`. The declared settings probably apply to it, but the exact message and the moment of failure need checking in the implementation first. What is declared plainly is that a failure is final, so after the refused "d" I expect `add_raw` to return the same message.

All of this stays inside the test file and takes nothing away from the existing checks. The Zstandard case relies on the reader decompressing method 93, which its interface states, so a failure there could come from either side. The size and checksum comparisons before the read help to tell the two apart.

@@ -1,6 +1,8 @@
 // The zip writer: what it writes reads back through our reader and through
 // an independent one (Python's zipfile), with the settings every entry
-// carries, and the format's limits end the write with an error.
+// carries, and the format's limits end the write with an error. Raw entries
+// (data compressed beforehand) are written exactly as they are given, even
+// when what they state is false.
 
 #include "archive/zip_writer.hpp"
 
@@ -8,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/zip_reader.hpp"
@@ -20,6 +24,7 @@
 namespace {
 
 using archive::DosTime;
+using archive::RawZipEntry;
 using archive::ZipReader;
 using archive::ZipSettings;
 using archive::ZipWriter;
@@ -36,6 +41,43 @@
 // written.
 std::string as_text(const std::vector<std::uint8_t>& v) {
   return std::string(v.begin(), v.end());
+}
+
+// The usual check input of CRC-32 and its checksum. Raw entries state their own checksum, and this
+// one is known without asking the code under test.
+constexpr std::string_view kCheckText = "123456789";
+constexpr std::uint32_t kCheckCrc = 0xCBF43926;
+
+// The check text with `prefix` before it.
+std::vector<std::uint8_t> check_text_after(std::vector<std::uint8_t> prefix) {
+  prefix.insert(prefix.end(), kCheckText.begin(), kCheckText.end());
+  return prefix;
+}
+
+// The check text as each method holds it. Deflate and Zstandard both have blocks that carry their
+// bytes uncompressed, so a fixed prefix is enough and no encoder is needed. The vectors live as
+// long as the program because a raw entry only points at its data.
+const std::vector<std::uint8_t> kStoredData = check_text_after({});
+// A final stored block, then its length 9 and the length's complement, both little-endian.
+const std::vector<std::uint8_t> kDeflatedData = check_text_after({0x01, 0x09, 0x00, 0xF6, 0xFF});
+// The magic number, a single-segment frame of 9 bytes, then the header of a last raw block of 9
+// bytes (9 << 3 | 1).
+const std::vector<std::uint8_t> kZstdData =
+    check_text_after({0x28, 0xB5, 0x2F, 0xFD, 0x20, 0x09, 0x49, 0x00, 0x00});
+
+// A raw entry that holds the check text and states its true checksum and size.
+RawZipEntry check_entry(const std::string& name, archive::ZipMethod method = archive::ZipMethod::Stored) {
+  RawZipEntry entry;
+  entry.name = name;
+  entry.method = method;
+  entry.crc = kCheckCrc;
+  entry.uncompressed_size = static_cast<std::uint32_t>(kCheckText.size());
+  switch (method) {
+    case archive::ZipMethod::Stored: entry.data = kStoredData; break;
+    case archive::ZipMethod::Deflate: entry.data = kDeflatedData; break;
+    case archive::ZipMethod::Zstd: entry.data = kZstdData; break;
+  }
+  return entry;
 }
 
 // The time field packs hour << 11 | minute << 5 | seconds / 2, and the date field packs (year -
@@ -83,6 +125,7 @@
     ASSERT_TRUE(zip.finish().ok());
     // Once finish has succeeded, the writer takes no more entries.
     EXPECT_FALSE(zip.start_entry("late").ok());
+    EXPECT_FALSE(zip.add_raw(check_entry("late")).ok());
 
     auto reader = ZipReader::open_bytes(out);
     ASSERT_TRUE(reader.ok()) << reader.error().message;
@@ -123,6 +166,8 @@
     ZipWriter zip = ZipWriter::to_fd(fd);
     ASSERT_TRUE(zip.start_entry("small").ok());
     ASSERT_TRUE(zip.write("s").ok());
+    // The raw bytes are part of the writer's count too, or "big" would not be found after them.
+    ASSERT_TRUE(zip.add_raw(check_entry("raw", archive::ZipMethod::Deflate)).ok());
     ASSERT_TRUE(zip.start_entry("big").ok());
     ASSERT_TRUE(zip.write(big).ok());
     ASSERT_TRUE(zip.finish().ok());
@@ -131,6 +176,7 @@
   auto reader = ZipReader::open_file(path);
   ASSERT_TRUE(reader.ok()) << reader.error().message;
   EXPECT_EQ(as_text(*reader->read("small", 1)), "s");
+  EXPECT_EQ(as_text(*reader->read("raw", kCheckText.size())), kCheckText);
   EXPECT_EQ(as_text(*reader->read("big", big.size())), big);
 }
 
@@ -147,6 +193,9 @@
   ZipWriter zip = ZipWriter::to_memory(out, settings);
   ASSERT_TRUE(zip.start_entry("scenes/s0.json").ok());
   ASSERT_TRUE(zip.write(pattern(100000)).ok());
+  // Neither raw entry states any flags. The writer adds the UTF-8 flag for the second one's name.
+  ASSERT_TRUE(zip.add_raw(check_entry("raw.txt", archive::ZipMethod::Deflate)).ok());
+  ASSERT_TRUE(zip.add_raw(check_entry("ünïcode.txt")).ok());
   ASSERT_TRUE(zip.start_entry("qmpackage.json").ok());
   ASSERT_TRUE(zip.write("{}").ok());
   ASSERT_TRUE(zip.finish().ok());
@@ -165,14 +214,97 @@
         print(i.filename, i.compress_type, i.create_system, hex(i.external_attr), i.date_time, i.file_size,
               i.flag_bits)
 )";
-  const auto r = qm_test::run_program(python, {"-c", script, path});
+  // One name is not ASCII, so the encoding of Python's output must not depend on the caller's locale.
+  const qm_test::EnvChanges env{{"PYTHONIOENCODING", "utf-8"}};
+  const auto r = qm_test::run_program(python, {"-c", script, path}, env);
   ASSERT_EQ(r.status, 0) << r.err;
-  // Compress type 8 is deflate, the default method. Create system 3 is Unix. The external
-  // attributes hold mode 0100644 (a regular file, rw-r--r--) in their upper 16 bits. Both entries
-  // carry the settings' time and flag bits of 0.
+  // Compress type 8 is deflate, the default method, and 0 is stored. Create system 3 is Unix. The
+  // external attributes hold mode 0100644 (a regular file, rw-r--r--) in their upper 16 bits. All
+  // entries, streamed or raw, carry the settings' time. The flag bits are 0 but for the name that
+  // is not ASCII, where bit 11 (2048) marks UTF-8.
   EXPECT_EQ(r.out,
             "scenes/s0.json 8 3 0x81a40000 (2023, 11, 14, 22, 13, 20) 100000 0\n"
+            "raw.txt 8 3 0x81a40000 (2023, 11, 14, 22, 13, 20) 9 0\n"
+            "ünïcode.txt 0 3 0x81a40000 (2023, 11, 14, 22, 13, 20) 9 2048\n"
             "qmpackage.json 8 3 0x81a40000 (2023, 11, 14, 22, 13, 20) 2 0\n");
+}
+
+// Raw and streamed entries mix freely. The data of a raw entry is already compressed, so its size
+// in the archive is exactly the size of what was given.
+TEST(ZipWriter, RawEntriesReadBackAmongStreamedOnes) {
+  std::vector<std::uint8_t> out;
+  ZipWriter zip = ZipWriter::to_memory(out);
+  ASSERT_TRUE(zip.add_raw(check_entry("stored")).ok());
+  ASSERT_TRUE(zip.start_entry("streamed").ok());
+  ASSERT_TRUE(zip.write("hello ").ok());
+  ASSERT_TRUE(zip.write("world").ok());
+  // "streamed" is still open here, and this call ends it.
+  ASSERT_TRUE(zip.add_raw(check_entry("deflated", archive::ZipMethod::Deflate)).ok());
+  ASSERT_TRUE(zip.add_raw(check_entry("zstd", archive::ZipMethod::Zstd)).ok());
+  ASSERT_TRUE(zip.start_entry("last").ok());
+  ASSERT_TRUE(zip.write("x").ok());
+  ASSERT_TRUE(zip.finish().ok());
+
+  auto reader = ZipReader::open_bytes(out);
+  ASSERT_TRUE(reader.ok()) << reader.error().message;
+  EXPECT_EQ(reader->entry_names(),
+            (std::vector<std::string>{"stored", "streamed", "deflated", "zstd", "last"}));
+  EXPECT_EQ(as_text(*reader->read("streamed", 100)), "hello world");
+  EXPECT_EQ(as_text(*reader->read("last", 1)), "x");
+
+  struct Case {
+    const char* name;
+    std::uint16_t method;
+    std::uint64_t compressed_size;
+  } cases[] = {
+      {"stored", 0, 9},
+      {"deflated", 8, 14},  // 5 bytes before the text
+      {"zstd", 93, 18},     // 9 bytes before the text
+  };
+  for (const Case& c : cases) {
+    auto info = reader->stat(c.name);
+    ASSERT_TRUE(info.ok()) << c.name;
+    EXPECT_EQ(info->method, c.method) << c.name;
+    EXPECT_EQ(info->crc, kCheckCrc) << c.name;
+    EXPECT_EQ(info->size, kCheckText.size()) << c.name;
+    EXPECT_EQ(info->compressed_size, c.compressed_size) << c.name;
+    auto content = reader->read(c.name, kCheckText.size());
+    ASSERT_TRUE(content.ok()) << content.error().message;
+    EXPECT_EQ(as_text(*content), kCheckText) << c.name;
+  }
+}
+
+// Tests of readers need archives that lie, so the writer must not correct what a raw entry states.
+TEST(ZipWriter, RawEntriesKeepFalseStatements) {
+  RawZipEntry wrong_crc = check_entry("crc");
+  wrong_crc.crc = kCheckCrc ^ 1;
+  RawZipEntry wrong_size = check_entry("size", archive::ZipMethod::Deflate);
+  wrong_size.uncompressed_size = 1000;  // the data holds 9 bytes
+  RawZipEntry encrypted = check_entry("encrypted");
+  encrypted.flags = 1;  // bit 0: the data is encrypted
+  const std::vector<RawZipEntry> entries{wrong_crc, wrong_size, encrypted, check_entry("sound")};
+
+  std::vector<std::uint8_t> out;
+  ZipWriter zip = ZipWriter::to_memory(out);
+  for (const RawZipEntry& entry : entries) ASSERT_TRUE(zip.add_raw(entry).ok()) << entry.name;
+  ASSERT_TRUE(zip.finish().ok());
+
+  auto reader = ZipReader::open_bytes(out);
+  ASSERT_TRUE(reader.ok()) << reader.error().message;
+  for (const RawZipEntry& entry : entries) {
+    auto info = reader->stat(entry.name);
+    ASSERT_TRUE(info.ok()) << entry.name;
+    EXPECT_EQ(info->crc, entry.crc) << entry.name;
+    EXPECT_EQ(info->size, entry.uncompressed_size) << entry.name;
+    EXPECT_EQ(info->compressed_size, entry.data.size()) << entry.name;
+  }
+  // The reader notices the false checksum and the encryption flag.
+  auto mismatch = reader->read("crc", kCheckText.size());
+  ASSERT_FALSE(mismatch.ok());
+  EXPECT_EQ(mismatch.error().message, "checksum mismatch: crc");
+  EXPECT_FALSE(reader->open_index(2).ok());
+  // The entry after the false ones is not affected by them.
+  EXPECT_EQ(as_text(*reader->read("sound", kCheckText.size())), kCheckText);
 }
 
 // The limits are set far below the format's own, so every limit is reached in a few bytes.
@@ -219,6 +351,34 @@
     auto over = zip.start_entry("d");
     ASSERT_FALSE(over.ok());
     EXPECT_EQ(over.error().message, "zip archive with more than 3 entries (ZIP64 is not written)");
+  }
+  {  // raw entries count among the entries
+    std::vector<std::uint8_t> out;
+    ZipWriter zip = ZipWriter::to_memory(out, small);
+    ASSERT_TRUE(zip.add_raw(check_entry("a")).ok());
+    ASSERT_TRUE(zip.start_entry("b").ok());
+    ASSERT_TRUE(zip.add_raw(check_entry("c")).ok());
+    auto over = zip.start_entry("d");
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().message, "zip archive with more than 3 entries (ZIP64 is not written)");
+    // The failure is final for raw entries too.
+    auto later = zip.add_raw(check_entry("e"));
+    ASSERT_FALSE(later.ok());
+    EXPECT_EQ(later.error().message, over.error().message);
+  }
+  {  // the bytes of raw entries count toward the archive
+    std::vector<std::uint8_t> out;
+    ZipWriter zip = ZipWriter::to_memory(out, small);
+    const std::vector<std::uint8_t> bytes(900, 'x');
+    RawZipEntry raw;  // its checksum stays 0, since nothing reads this archive
+    raw.name = "a";
+    raw.uncompressed_size = 900;
+    raw.data = bytes;
+    ASSERT_TRUE(zip.add_raw(raw).ok());
+    ASSERT_TRUE(zip.start_entry("b").ok());
+    auto over = zip.write(std::string(900, 'x'));
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().message, "zip archive larger than 1500 bytes (ZIP64 is not written)");
   }
   {  // the format's own limits by default
     std::vector<std::uint8_t> out;
